When every slot is taken, a new connection should displace the connection that has waited longest for a request, or failing that, the one whose body has come slowest. Today the wait that is ended can differ from the wait that was judged. If the chosen connection gets its request, answers it and waits again during the search, it is still closed, although others have waited longer. The same happens when more of a body arrives. Displace a connection only for the wait that the search examined, and otherwise search again. Keep per-request calls lock-free and their results unchanged.

The search in `give_away_longest` works in two steps. It first walks the list and remembers the best slot, and then it does a `compare_exchange_strong` on that slot's `mode`, from `Waiting` or `ReadingBody` to `GivenAway`. The exchange is meant to catch a holder that became active in between. It does catch one that is still busy at that moment, but it only compares the kind of wait, not the particular wait.

That leaves a gap, because holders move without the lock. Between the walk and the exchange, the chosen connection can receive its request, go back to `Busy`, answer, and call `idle()` again. Its `since` is then the newest of all, but its `mode` reads `Waiting` just as it did before. The exchange succeeds, and the connection that was active most recently is closed in place of one that has really been idle.

Here is an example with two slots. Connection a calls `idle()` and gets `since` 0, then b calls it and gets 1. A newcomer walks the list and picks a. Before the exchange, a serves a request and waits again with `since` 2. Under the present code the exchange sees `Waiting`, succeeds and gives a away, although b with 1 has now waited longest.

Body waits have the same problem, and there it may well matter more. `connection.cpp` calls `reading_body(*began_, received_)` when it waits for more of a body and `body_read()` afterwards, so a body that arrives in pieces probably passes through many short waits. Suppose a slot is judged on 4000 bytes over 2 seconds, and a large piece then arrives and the slot waits again with a much higher count. The mode is `ReadingBody` both times, so the exchange ends the request on figures that no longer hold. The two figures are also separate relaxed loads, so the walk can pair a new `body_since` with an old `body_bytes`.

The cause is that the identity of a wait is stored apart from the value being exchanged. I therefore put both in one atomic word, with the mode in the low two bits and a number from `clock` above them. Two bits are enough for the four modes, and the 62 bits left for the number will not run out in practice. Every wait takes its own number, so a word that shows a wait never returns once the holder has left that wait.

In the example, a's first wait is then the word 1, which is number 0 with mode `Waiting`, and b's is 5. When a waits again its word is 9. The newcomer still expects 1, so its exchange fails and the search begins again. The second walk compares the numbers 2 and 1 and picks b, which is the right answer.

The number also replaces `since`, so `since` goes away as a separate field. The walk reads mode and order in a single load, and they cannot disagree. Waits for a body now draw from the same `clock`, which leaves gaps in the numbers of the idle slots. That is harmless, because the walk only compares those numbers with each other and never counts them.

For `body_since` and `body_bytes` I keep the two relaxed atomics. The holder writes them before the release store of the word, so a walk that loads the word with acquire sees at least that wait's figures. If the holder has moved on and overwritten them, it first had to exchange this same word back to busy. Only one exchange can replace a given word, so the newcomer's attempt must then fail. A mixed pair can still influence one walk, but a slot chosen on a mixed pair is not given away on it.

I considered taking the mutex in `idle()` and `busy()`, which would remove the race directly. However, the header promises that these two take no lock, and they run on every request. Another option is to reread `since` just before the exchange, but that only narrows the window, because the holder can still move between the second read and the exchange. A separate generation counter has the same weakness unless it is part of the exchanged value.

Since the word now has an encoding, I want its transitions in one place. `Entry` gets `begin_wait`, `end_wait` and `give_away`, and `idle()`, `busy()`, `reading_body()` and `body_read()` become thin users of them. The free function `busy_again` is then redundant, because `end_wait` does its job. `release()` only needs to know whether the slot was given away, so it asks `mode()` under the lock as before.

The results of the holder's calls have to stay exactly as they are. Today `busy_again` returns true without changing anything when the slot is in some mode other than the expected one, unless that mode is `GivenAway`. `end_wait` keeps this: it only exchanges while the mode matches, and otherwise reports whether the slot is still the holder's. It uses the weak exchange in a loop, so a spurious failure just tries again, and a real loss to a newcomer leaves the loop with `GivenAway` and returns false. `connection.cpp` depends on that false to set `given_away`.

The stricter exchange can fail in cases where it succeeds today, so a search may repeat more often. Each extra round means that some holder left the wait that was picked, so there is progress somewhere even though the newcomer walks the list again under the lock. The existing loop already accepts this for a holder that turns busy, and I do not see a reason to bound it differently here. The other cost is one more relaxed increment of `clock` for each body wait, which is small next to waiting for network data.

The choice itself does not change when nobody moves during the search. The smallest number still wins among idle slots, any idle slot still comes before a slot that waits for a body, and the first slot met in the list still wins a tie in rate. `idle()` on a slot that already waits still returns early, so that slot keeps its number and its place.

Tests should pin the order in a single thread: a and b go idle, a takes a request and goes idle again, and the next `admit()` must close b. That case already holds today, so it only guards the encoding. The race needs a threaded test, in which holders cycle through `idle()` and `busy()` while other threads call `admit()`. Such a test can check that a closer runs once for each slot given away and that `taken()` never exceeds the cap. It cannot force the exact interleaving through the public interface, so the main argument for correctness remains that a wait's word is never reused.

@@ -21,17 +21,52 @@
 // takes it from waiting to given away. The list of slots and the count
 // change under the lock, when connections come and go.
 struct ConnectionSlot::Entry {
-    enum Mode { Busy, Waiting, ReadingBody, GivenAway };
-    std::atomic<Mode> mode{Busy};
-    // When it began to wait, in the order of the slots' clock: the smallest
-    // has waited longest. Written by the holder before the slot shows as
-    // waiting, read by others only once it does.
-    std::atomic<std::uint64_t> since{0};
+    enum Mode : std::uint64_t { Busy, Waiting, ReadingBody, GivenAway };
+
+    // The mode and, while the slot waits, the number of that wait, in one
+    // word: the mode in the low bits, the number above them. Each wait takes
+    // a number of its own from the slots' clock. So of the slots that wait
+    // for a request the smallest number has waited longest, and the word of
+    // a wait never comes back once its holder has left that wait.
+    static constexpr int mode_bits = 2;
+    static constexpr std::uint64_t word_of(Mode kind, std::uint64_t number) {
+        return (number << mode_bits) | kind;
+    }
+    static constexpr Mode mode_of(std::uint64_t seen) {
+        return static_cast<Mode>(seen & ((std::uint64_t{1} << mode_bits) - 1));
+    }
+    static constexpr std::uint64_t number_of(std::uint64_t seen) { return seen >> mode_bits; }
+    std::atomic<std::uint64_t> word{Busy};
+
     // While it waits for more of a body: since when (steady clock, in
-    // nanoseconds) the body has come, and how much of it. Written, as
-    // `since`, before the slot shows so.
+    // nanoseconds) the body has come, and how much of it. Written by the
+    // holder before the word shows that wait. Another thread may read them
+    // while the holder moves on to a later wait, but then the word has
+    // changed too, and give_away() with the word read before them fails.
     std::atomic<std::int64_t> body_since{0};
     std::atomic<std::uint64_t> body_bytes{0};
+
+    Mode mode() const { return mode_of(word.load(std::memory_order_acquire)); }
+    // For the holder of a busy slot: a new wait of this kind begins.
+    void begin_wait(Mode kind, std::atomic<std::uint64_t>& clock) {
+        const std::uint64_t number = clock.fetch_add(1, std::memory_order_relaxed);
+        word.store(word_of(kind, number), std::memory_order_release);
+    }
+    // For the holder: back to busy from a wait of this kind; a slot in
+    // another mode stays in it. False when the slot was given away meanwhile.
+    bool end_wait(Mode kind) {
+        std::uint64_t seen = word.load(std::memory_order_acquire);
+        while (mode_of(seen) == kind) {
+            if (word.compare_exchange_weak(seen, word_of(Busy, 0), std::memory_order_acq_rel, std::memory_order_acquire)) return true;
+        }
+        return mode_of(seen) != GivenAway;
+    }
+    // For a newer connection, under the lock: takes the slot in the very wait
+    // that `seen` shows. False when its holder has left that wait.
+    bool give_away(std::uint64_t seen) {
+        return word.compare_exchange_strong(seen, word_of(GivenAway, 0), std::memory_order_acq_rel);
+    }
+
     // Guarded by the lock. A slot is in the list from its admission until it
     // is given away or released.
     Entry* prev = nullptr;
@@ -42,6 +77,7 @@
 struct ConnectionSlots::State {
     explicit State(std::size_t c) : cap(c) {}
     const std::size_t cap;
+    // Numbers the waits, those for a request and those for a body alike.
     std::atomic<std::uint64_t> clock{0};
     mutable std::mutex mu;
     std::size_t taken = 0;
@@ -60,24 +96,26 @@
         e->prev = e->next = nullptr;
     }
     // The waiting slot that has waited longest, else the one whose body has
-    // come slowest, now given away; none when every slot is busy. A slot
-    // whose request (or the rest of its body) comes during the search stays
-    // its holder's, and the search begins again.
+    // come slowest, now given away; none when every slot is busy. Only the
+    // wait that the search saw is given away: a chosen slot whose request
+    // (or more of its body) came meanwhile stays its holder's, even when it
+    // waits again by then, and the search begins again.
     ConnectionSlot::Entry* give_away_longest() {
         using Entry = ConnectionSlot::Entry;
         for (;;) {
             Entry* longest = nullptr;
-            std::uint64_t longest_since = 0;
+            std::uint64_t longest_seen = 0;
             Entry* slowest = nullptr;
+            std::uint64_t slowest_seen = 0;
             double slowest_rate = 0;
             const std::int64_t now = nanoseconds_of(std::chrono::steady_clock::now());
             for (Entry* e = first; e; e = e->next) {
-                const Entry::Mode mode = e->mode.load(std::memory_order_acquire);
+                const std::uint64_t seen = e->word.load(std::memory_order_acquire);
+                const Entry::Mode mode = Entry::mode_of(seen);
                 if (mode == Entry::Waiting) {
-                    const std::uint64_t since = e->since.load(std::memory_order_relaxed);
-                    if (!longest || since < longest_since) {
+                    if (!longest || Entry::number_of(seen) < Entry::number_of(longest_seen)) {
                         longest = e;
-                        longest_since = since;
+                        longest_seen = seen;
                     }
                 } else if (mode == Entry::ReadingBody) {
                     // Bytes a nanosecond, over at least a millisecond.
@@ -85,14 +123,14 @@
                     const double rate = static_cast<double>(e->body_bytes.load(std::memory_order_relaxed)) / static_cast<double>(age);
                     if (!slowest || rate < slowest_rate) {
                         slowest = e;
+                        slowest_seen = seen;
                         slowest_rate = rate;
                     }
                 }
             }
             Entry* chosen = longest ? longest : slowest;
             if (!chosen) return nullptr;
-            auto from = longest ? Entry::Waiting : Entry::ReadingBody;
-            if (chosen->mode.compare_exchange_strong(from, Entry::GivenAway, std::memory_order_acq_rel)) {
+            if (chosen->give_away(longest ? longest_seen : slowest_seen)) {
                 remove(chosen);
                 return chosen;
             }
@@ -152,41 +190,30 @@
 void ConnectionSlot::idle() {
     if (!state_) return;
     // Only the holder moves a slot out of busy, so a busy one stays busy
-    // until the store below; a waiting one keeps its place.
-    if (entry_->mode.load(std::memory_order_relaxed) != Entry::Busy) return;
-    entry_->since.store(state_->clock.fetch_add(1, std::memory_order_relaxed), std::memory_order_relaxed);
-    entry_->mode.store(Entry::Waiting, std::memory_order_release);
-}
-
-namespace {
-
-// Back to busy from `from`; false when the slot was given away meanwhile.
-bool busy_again(ConnectionSlot::Entry& entry, ConnectionSlot::Entry::Mode from) {
-    if (entry.mode.compare_exchange_strong(from, ConnectionSlot::Entry::Busy, std::memory_order_acq_rel)) return true;
-    return from != ConnectionSlot::Entry::GivenAway;
-}
-
-}  // namespace
-
-bool ConnectionSlot::busy() { return !state_ || busy_again(*entry_, Entry::Waiting); }
+    // until its wait begins below; a waiting one keeps its place.
+    if (entry_->mode() != Entry::Busy) return;
+    entry_->begin_wait(Entry::Waiting, state_->clock);
+}
+
+bool ConnectionSlot::busy() { return !state_ || entry_->end_wait(Entry::Waiting); }
 
 void ConnectionSlot::reading_body(std::chrono::steady_clock::time_point since, std::uint64_t bytes) {
     if (!state_) return;
     // As idle(): only the holder moves a slot out of busy.
-    if (entry_->mode.load(std::memory_order_relaxed) != Entry::Busy) return;
+    if (entry_->mode() != Entry::Busy) return;
     entry_->body_since.store(nanoseconds_of(since), std::memory_order_relaxed);
     entry_->body_bytes.store(bytes, std::memory_order_relaxed);
-    entry_->mode.store(Entry::ReadingBody, std::memory_order_release);
-}
-
-bool ConnectionSlot::body_read() { return !state_ || busy_again(*entry_, Entry::ReadingBody); }
+    entry_->begin_wait(Entry::ReadingBody, state_->clock);
+}
+
+bool ConnectionSlot::body_read() { return !state_ || entry_->end_wait(Entry::ReadingBody); }
 
 void ConnectionSlot::release() {
     if (!state_) return;
     {
         std::lock_guard lock(state_->mu);
         // One given away left the list and the count when it was taken.
-        if (entry_->mode.load(std::memory_order_acquire) != Entry::GivenAway) {
+        if (entry_->mode() != Entry::GivenAway) {
             state_->remove(entry_.get());
             --state_->taken;
         }
